The piece picture test stops at the first picture that is damaged. A file of the wrong length, or one pixel in a foreign colour, ends the whole test, so the pictures that come later are not looked at and the remaining checks on the bad one are skipped. Whoever draws the pictures then finds the faults one run at a time. One run should report on every piece picture. A foreign colour should be reported with its count and first position, and an outline mismatch should say which picture it was compared with and where the two first differ. Everything checked today must stay checked.

The test walks over `allPieceFiles()` in one loop inside a single test body, and most of its early checks are `ASSERT_*` macros. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. A check that is meant to give up on one picture therefore gives up on all the pictures after it as well. The result is still a failure, so nothing wrong slips through as a pass, but the report covers only part of the set.

Take a file early in the list that is 810 bytes long instead of 811. Under the present lines `ASSERT_EQ(bytes.size(), 811u)` fails and the test returns, so a second broken file further on is not mentioned until the first is repaired. Under the new lines the size failure is recorded with that file's name from `SCOPED_TRACE`, the loop moves to the next file, and the second broken file is reported in the same run.

Some of those checks do have to stop work on the picture at hand. Reading `bytes[5]` and `bytes[6]` is only safe once the size is known, `picture->width()` needs a parsed record, and the pixel loops run to 40 in both directions, so a smaller picture would be read past its data. I cannot just swap each `ASSERT_*` for `EXPECT_*`. I put these steps into a helper, `pictureIn`, which records non-fatal failures and returns `std::nullopt` as soon as going on would be unsafe. The loop then does `continue`. The wrong length word, expected to be 804, stays a plain `EXPECT_EQ` as it is now, because it does not make the pixels unreadable.

I considered moving the whole loop body into a void function, where a fatal assertion would end only that call. It would work, but it would re-indent the corner and midpoint checks for no gain, and a foreign pixel would still hide the rest of the checks on its own picture. A parameterised test is another candidate, but the comparison of outlines needs state shared across pictures, which fits one loop better. One thing to respect in the helper is that `PictureRecord` is a view of the bytes passed to `parse`. The vector therefore stays in the loop body, where it outlives the record, and the helper takes it by reference.

The colour check needs a different treatment, because it sits in the innermost loop. Turned into a bare `EXPECT_TRUE`, it could print up to 1600 failures for one picture drawn in the wrong palette. I count the foreign pixels instead, remember the first, and check after the loops that the count is zero. Suppose a picture has foreign colour 12 at 7,3 and foreign colour 10 at 8,3. Today the test ends at 7,3. With the change the count is 2, the message gives colour 12 at 7,3, and the checks on `sidePixels`, the corners, the midpoints and the outline still run for that picture.

Carrying on has a consequence for the shared outline. `firstOutline` is taken from the first picture that gets that far, and from now on that may be a picture that has already failed another check, or one that is not first in the list because an earlier file could not be loaded. If the reference picture itself has a bad outline, the good ones after it will be reported as different. I keep the simple rule, but I remember the reference's name in `firstOutlineName` and put it in the message, so a reader who sees many mismatches against one file knows which file to suspect.

The present outline failure is also hard to use. `EXPECT_EQ` on two `std::vector<bool>` values prints only the leading 32 elements of a long container, which is less than one row of 40 pixels. The new `firstDifference` turns the first unequal index into a position. For index 45 it gives `5,1`, since 45 modulo 40 is 5 and 45 divided by 40 is 1. The comparison itself stays `EXPECT_EQ(outline, firstOutline)`, and the position is added only to the message.

For pictures that are sound the outcome does not change. A file of 811 bytes with a 40 x 40 record passes through `pictureIn` with the same conditions as before, its count of foreign pixels is zero exactly when the old condition holds for each pixel, and its outline is compared in the same way. A missing file most likely reads as an empty vector, so it fails the size check with 0 and the loop goes on.

No separate test is needed for these helpers, since they only serve this one. To confirm the behaviour by hand, I would shorten one picture in a scratch copy of the assets, recolour a pixel in another, and check that a single run names both. The helper returns `std::optional` and builds a `std::span`, so I include those two headers directly instead of relying on the picture header to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A view of `bytes` as the one 40 x 40 picture of a piece file, or nothing when they are not that.
+// The failures noted here are not fatal, so the files after a bad one are still checked.
+std::optional<PictureRecord> pictureIn(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size(), 811u);
+  if (bytes.size() != 811u) return std::nullopt;
+  EXPECT_EQ(bytes[5] | bytes[6] << 8, 804);
+  auto picture = PictureRecord::parse(std::span<const std::uint8_t>(bytes).subspan(7));
+  EXPECT_TRUE(picture.has_value());
+  if (!picture) return std::nullopt;
+  EXPECT_EQ(picture->width(), 40);
+  EXPECT_EQ(picture->height(), 40);
+  if (picture->width() != 40 || picture->height() != 40) return std::nullopt;
+  return picture;
+}
+
 // Whether each pixel lies off the piece.
 std::vector<bool> playAreaOf(const PictureRecord& picture) {
   std::vector<bool> off;
@@ -48,29 +65,39 @@
   return off;
 }
 
+// The first pixel, as "x,y", where two outlines of 40 x 40 pictures differ; empty if none does.
+std::string firstDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return std::to_string(i % 40) + "," + std::to_string(i / 40);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(PiecePictures, EachIsOneDiscInItsSidesColoursAndAllShareOneOutline) {
   std::vector<bool> firstOutline;
+  std::string firstOutlineName;
   for (const PieceFile& file : allPieceFiles()) {
     SCOPED_TRACE(file.name);
     std::vector<std::uint8_t> bytes = readBytes(file.name);
-    ASSERT_EQ(bytes.size(), 811u);
-    EXPECT_EQ(bytes[5] | bytes[6] << 8, 804);
-    auto picture = PictureRecord::parse(std::span<const std::uint8_t>(bytes).subspan(7));
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width(), 40);
-    ASSERT_EQ(picture->height(), 40);
+    std::optional<PictureRecord> picture = pictureIn(bytes);
+    if (!picture) continue;
 
-    int sidePixels = 0;
+    int sidePixels = 0, strayPixels = 0;
+    std::string firstStray;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         int colour = picture->colourAt(x, y);
         if (colour == file.sideColour) ++sidePixels;
-        ASSERT_TRUE(colour == kPlayArea || colour == kWhite || colour == file.sideColour)
-            << "colour " << colour << " at " << x << "," << y;
+        if (colour != kPlayArea && colour != kWhite && colour != file.sideColour &&
+            strayPixels++ == 0) {
+          firstStray = "colour " + std::to_string(colour) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
       }
     }
+    EXPECT_EQ(strayPixels, 0) << "the first is " << firstStray;
     EXPECT_GE(sidePixels, 60);
 
     for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) {
@@ -83,7 +110,11 @@
 
     // Character pieces and drawn pieces are grabbed alike.
     std::vector<bool> outline = playAreaOf(*picture);
-    if (firstOutline.empty()) firstOutline = outline;
-    EXPECT_EQ(outline, firstOutline);
+    if (firstOutline.empty()) {
+      firstOutline = outline;
+      firstOutlineName = file.name;
+    }
+    EXPECT_EQ(outline, firstOutline) << "differs from " << firstOutlineName << ", first at "
+                                     << firstDifference(outline, firstOutline);
   }
 }
